The boxes on the sends-on-faders frame are laid out with hand-matched pixel numbers. `paint()` takes the badge's width from its colour, so recolouring SOF or using amber for a longer word would give a box of the wrong size. The talking box clears the widest badge only because a comment says so, and `resized()` repeats the scene box position. `look()` also states the badge order and colours twice. Please state each badge's word, width and colour once, and have the boxes and the scene label derive their places from shared measurements. What appears on screen must stay the same.

The trouble starts in the badge block of `paint()`. The width `bw` is 28 pixels when `l.badgeColour` equals `amber` and 68 otherwise, and the comment above it admits that the colour stands in for the text length. That is right today only because SOF is the one amber badge. If SOF got another colour, its box would become 68 pixels wide. If a longer word were given amber, it would be squeezed into 28 pixels.

The talking box depends on the same numbers without saying so in code. When the scene box is shown, it sits at `w - 130` with a width of 58, so it ends at `w - 72`. The comment explains that the widest badge starts at `w - 70`. Nothing connects the 130 to the 68, so a wider badge would run into the talking box until somebody remembered to redo the sum.

The scene box spreads its measurements even further. The constructor creates the label 156 by 16, `resized()` puts it at `getWidth() - 156`, and `paint()` draws an outline from `w - 160` and a fill from `w - 159`. These are four views of one box, and changing the label's width means finding every one of them and getting each offset right.

`look()` has a related repetition. It walks through `sof`, `talkbackChannel` and `sourceSolo` once to choose the frame and again, in the same order, to choose the badge. The colours match in both passes: amber, red and yellow. The only real difference is that talking to the selected bus turns the frame red while the badge stays as it was. The existing comment says the two are settled separately, which hides how closely they agree.

I want one small record per badge that holds its word, its box width and its colour. `look()` then picks at most one record in the existing order and copies the word and the colour from it, using that colour for the frame as well. After that, `talking && busTalk` overrides the frame alone. This leaves one place where the precedence is written and makes the exception visible as an exception.

The obvious home for the width would be the `Look` struct, next to the word and the colour. But `Look` is declared in the header, and the tests take it from `look()`, so I prefer to leave its shape alone. `paint()` can find the width by comparing the word with the known records instead. I compare the contents through `std::string_view` and not the pointers, so the lookup does not depend on where a literal is stored. A word that matches no record gets the widest box, which is the safer default for an unknown length.

I also considered measuring the word with the font and deriving the width from that. It would remove the numbers altogether, but the result would depend on the font's metrics and would hardly come out at exactly 28 and 68. The picture is supposed to stay as it is, so fixed widths attached to their words are the better choice.

For the places, I use a few functions that take the component's area and return rectangles: one for a badge of a given width, one for the talking box and one for the scene background. They work in whole pixels, because every measurement in the present code is a whole number and `layout::apply` takes integers. `paint()` converts the results with `toFloat()`, so the float versions of the drawing calls are still the ones used. `resized()` can use the same scene function without any rounding.

Take a component 300 pixels wide and 40 high. Today the SOF badge is at x 270, y 22, 28 by 16. With the scene box shown, the talking box is at x 170, y 22, 58 by 16. Under the new code the SOF box starts at 300 minus the margin of 2 minus 28, which is 270 again. The widest badge would start at 230, and taking off another margin and the talking box's 58 gives 170. The clearance now follows from the widest record and not from a comment.

The scene box agrees for the same size. Today the fill starts at x 141 and is 157 wide, the outline starts at 140 and is 159 wide, and the label is placed at 144. The new background starts at 300 minus 156 minus an inset of 3, which is 141, and runs to the margin at 298, so it is 157 wide. Expanding it by one pixel gives the outline, and adding the inset back gives the label's 144. The y positions remain 2 for the fill and the label and 1 for the outline.

Some irregularities have to survive. Without the scene box, the talking box sits in the top right corner and is 18 pixels high, not 16, so that height keeps its own constant. The talking box is a plain rectangle while the badge has rounded corners, so only their captions can share code: both are black, centred and shifted down by one pixel. The order of painting also stays, with the scene box drawn after the frame.

For `look()`, suppose `sof`, `talking` and `busTalk` are all set. The present code gives a red frame, and then the word SOF in amber. The new code first takes amber from the SOF record for both, and then replaces the frame with red, so the outcome is identical. With only `sourceSolo` set, both versions give yellow for the frame and SRCSOLO in yellow. With `talking` and `busTalk` set and none of the three badge states, the frame is red and the badge stays empty.

The comment about setting `talking` and `sceneBox` after the badge must go. It is there because the braces rebuild the whole `Look` and reset those two fields. Once the fields are assigned one by one, nothing is reset and the warning would be false. The frame's outline becomes the area reduced by one pixel on each side, which is the present rectangle for any component at least two pixels wide and high. Below that, `reduced` stops at zero where the subtraction goes negative, but there is no room for a frame at that size anyway.

A test should pin the combinations in `look()`: each badge state alone, `sof` together with each of the others, and the red override with and without a badge. The label's bounds after a resize are worth checking too, because `resized()` now derives them from the painted background: for a width of 300 they should start at 144, 2. The box positions could be checked by rendering into an image and sampling pixels near the edges, for example around x 270 for SOF and x 170 for the talking box beside the scene box.

@@ -20,6 +20,9 @@
 #include "model/control/ce_library.h"
 #include "model/control/locals.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 // The listener ids choose the update: 0 leads to updateFlags, the other two to updateScene. The
@@ -28,6 +31,31 @@
 constexpr int sceneListener = 1;
 constexpr int consoleSceneListener = 2;
 constexpr int noStrip = -1;
+
+// The boxes are laid out in whole pixels. They keep the margin to the edges of the component and
+// to each other.
+constexpr int margin = 2;
+constexpr int rowHeight = 16;
+constexpr int talkingWidth = 58;
+// The height of the talking box while it has the top right corner to itself.
+constexpr int cornerHeight = 18;
+// The scene label's own width, and how far the background painted for it starts to its left.
+constexpr int sceneWidth = 156;
+constexpr int sceneInset = 3;
+
+// What marks one state: the word, the width of the box that holds it, and the colour that the box
+// shares with the frame.
+struct Badge
+{
+    const char* text;
+    int width;
+    uint32_t colour;
+};
+
+constexpr Badge sofBadge{"SOF", 28, MainSoFFrame::amber};
+constexpr Badge talkbackBadge{"TALKBACK", 68, MainSoFFrame::red};
+constexpr Badge sourceSoloBadge{"SRCSOLO", 68, MainSoFFrame::yellow};
+constexpr const Badge* badges[] = {&sofBadge, &talkbackBadge, &sourceSoloBadge};
 
 // The talkback destination of a strip: buses, then matrices, then mains.
 int destination(int strip)
@@ -46,12 +74,57 @@
 {
     return ch.on->getPos() > 0 && ch.dest[dest]->getPos() > 0;
 }
+
+constexpr int widestBadge()
+{
+    int widest = 0;
+    for (const Badge* b : badges) widest = std::max(widest, b->width);
+    return widest;
+}
+
+// The width of the box for a badge's word. A word of no known badge gets the widest box.
+int badgeWidth(std::string_view text)
+{
+    for (const Badge* b : badges)
+        if (text == b->text) return b->width;
+    return widestBadge();
+}
+
+// A badge of the given width sits in the bottom right corner.
+juce::Rectangle<int> badgeBox(juce::Rectangle<int> area, int width)
+{
+    return {area.getRight() - margin - width, area.getBottom() - margin - rowHeight, width, rowHeight};
+}
+
+// The scene box takes the top right corner, so the talking box then moves to the bottom row. There
+// it leaves room for the widest badge, whichever badge shows, so that a new badge never moves it.
+juce::Rectangle<int> talkingBox(juce::Rectangle<int> area, bool sceneBox)
+{
+    if (!sceneBox)
+        return {area.getRight() - margin - talkingWidth, area.getY() + margin, talkingWidth, cornerHeight};
+    const juce::Rectangle<int> badge = badgeBox(area, widestBadge());
+    return badge.withX(badge.getX() - margin - talkingWidth).withWidth(talkingWidth);
+}
+
+// The coloured box behind the scene label. The label itself starts sceneInset further right.
+juce::Rectangle<int> sceneBackground(juce::Rectangle<int> area)
+{
+    const int left = area.getRight() - sceneWidth - sceneInset;
+    return {left, area.getY() + margin, area.getRight() - margin - left, rowHeight};
+}
+
+// The black word in a box that is filled already, set one pixel below the middle.
+void paintCaption(juce::Graphics& g, const char* text, juce::Rectangle<int> box)
+{
+    g.setColour(juce::Colours::black);
+    g.drawText(text, box.translated(0, 1).toFloat(), juce::Justification::centred);
+}
 } // namespace
 
 MainSoFFrame::MainSoFFrame()
 {
     scene =
-        std::make_unique<shell::TextLabel>(156, 16, 16.0f, colours::black, " ",
+        std::make_unique<shell::TextLabel>(sceneWidth, rowHeight, 16.0f, colours::black, " ",
                                            juce::Justification::centredLeft, shell::TextLabel::Weight::plain);
     // Added hidden; updateFlags decides whether the label shows.
     addChildComponent(*scene);
@@ -148,27 +221,26 @@
     repaint();
 }
 
-// Frame and badge are settled separately. Talking to the selected bus during sends on faders gives
-// a red frame around an amber SOF badge.
+// The first state that holds gives both the badge and the colour of the frame. Talking to the
+// selected bus then takes over the frame alone, so during sends on faders it gives a red frame
+// around an amber SOF badge.
 MainSoFFrame::Look MainSoFFrame::look() const
 {
     Look l;
-    if (talking && busTalk)
-        l.frame = red;
-    else if (sof)
-        l.frame = amber;
+    const Badge* badge = nullptr;
+    if (sof)
+        badge = &sofBadge;
     else if (talkbackChannel)
-        l.frame = red;
+        badge = &talkbackBadge;
     else if (sourceSolo)
-        l.frame = yellow;
-    if (sof)
-        l = {l.frame, "SOF", amber};
-    else if (talkbackChannel)
-        l = {l.frame, "TALKBACK", red};
-    else if (sourceSolo)
-        l = {l.frame, "SRCSOLO", yellow};
-    // Set after the badge, because the braces above rebuild the whole Look and put these two back
-    // to false.
+        badge = &sourceSoloBadge;
+    if (badge != nullptr)
+    {
+        l.badge = badge->text;
+        l.badgeColour = badge->colour;
+        l.frame = badge->colour;
+    }
+    if (talking && busTalk) l.frame = red;
     l.talking = talking != 0;
     l.sceneBox = sceneShown != 0;
     return l;
@@ -177,33 +249,25 @@
 void MainSoFFrame::paint(juce::Graphics& g)
 {
     const Look l = look();
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
+    const juce::Rectangle<int> area = getLocalBounds();
     g.setFont(fonts::plain(14.0f));
     if (l.badge[0] != 0)
     {
-        // The colour stands in for the text length: amber belongs to the short SOF badge, the
-        // longer words get 68 pixels.
-        const float bw = l.badgeColour == amber ? 28.0f : 68.0f;
+        const juce::Rectangle<int> box = badgeBox(area, badgeWidth(l.badge));
         g.setColour(juce::Colour(l.badgeColour));
-        g.fillRoundedRectangle(w - bw - 2, h - 18, bw, 16, 2);
-        g.setColour(juce::Colours::black);
-        g.drawText(l.badge, juce::Rectangle<float>(w - bw - 2, h - 17, bw, 16), juce::Justification::centred);
+        g.fillRoundedRectangle(box.toFloat(), 2);
+        paintCaption(g, l.badge, box);
     }
     if (l.talking)
     {
-        // The scene box takes the top right corner, so the talking box then moves to the bottom.
-        // There it ends at w - 72, just left of the widest badge, which starts at w - 70.
-        const juce::Rectangle<float> box = l.sceneBox ? juce::Rectangle<float>(w - 130, h - 18, 58, 16)
-                                                      : juce::Rectangle<float>(w - 60, 2, 58, 18);
+        const juce::Rectangle<int> box = talkingBox(area, l.sceneBox);
         g.setColour(juce::Colour(red));
-        g.fillRect(box);
-        g.setColour(juce::Colours::black);
-        g.drawText("TALKING", box.translated(0, 1), juce::Justification::centred);
+        g.fillRect(box.toFloat());
+        paintCaption(g, "TALKING", box);
     }
     if (l.frame != 0)
     {
-        const juce::Rectangle<float> outline(1, 1, w - 2, h - 2);
+        const juce::Rectangle<float> outline = area.reduced(1).toFloat();
         g.setColour(juce::Colours::black);
         // The black line is two pixels wider than the coloured one drawn over it, which leaves a
         // thin dark edge on both sides.
@@ -215,15 +279,17 @@
     {
         // This is just the background. The scene label is a child component, so JUCE paints its
         // text on top afterwards.
+        const juce::Rectangle<float> box = sceneBackground(area).toFloat();
         g.setColour(juce::Colours::black);
-        g.drawRoundedRectangle(w - 160, 1, 159, 18, 2, 1);
+        g.drawRoundedRectangle(box.expanded(1), 2, 1);
         const bool show = scenepath::hasShow(*CE->lib) || scenepath::hasShow(*CCE->lib);
         g.setColour(juce::Colour(show ? colours::brightBlue : colours::copper));
-        g.fillRoundedRectangle(w - 159, 2, 157, 16, 2);
+        g.fillRoundedRectangle(box, 2);
     }
 }
 
 void MainSoFFrame::resized()
 {
-    layout::apply({{"scene", *scene, {getWidth() - 156, 2}}});
-}
+    const juce::Rectangle<int> box = sceneBackground(getLocalBounds());
+    layout::apply({{"scene", *scene, {box.getX() + sceneInset, box.getY()}}});
+}
